When a complete quantity is directly followed by a separate number and unit, the quantity gets overwritten. With elements `2 hr`, `30`, `min`, the `30` is joined to `hr`, which gives 30 hr and a stray `min`. With `20 $`, `$`, `30`, the first quantity takes the second `$` and the `30` is left alone. In both cases part of the input is silently lost. The loose number and unit should form their own quantity and the one before them should stay as it is. A quantity next to a lone number must still join, so "5 km 3" stays 3 km.

The pattern behind `DecimalUnitEvaluator` accepts a number followed by a unit, or a unit followed by a number, and both element tests look at one field only. A complete quantity carries both fields, so it passes as either half of a pair. The `NotTwoQuantities` wrapper exists because of that: it drops a two-element match when both elements are quantities, so that "2 hr 30 min" stays a run to be summed.

The wrapper looks only at the two matched elements, though. That is enough once both quantities are joined, but not when the first is complete and the second is still a bare number and a bare unit. Such a list probably arises when the first quantity comes from a variable or a bracket while the rest is still separate tokens. The match at the quantity then takes one half of its neighbour, because that half alone is not a quantity and the filter lets the match through.

Take the elements `2 hr`, `30`, `min`. At the first position the unit-first sequence matches `2 hr` as the unit and `30` as the number. `is_quantity` is false for `30`, so the match survives, and the join gives 30 hr with `min` left over. The 2 is gone, which is exactly the loss the existing comment warns about. With the new check the match at the first position is dropped, because `30` and `min` together form a quantity in two parts. The match at the next position then joins them, and the list becomes `2 hr`, `30 min`.

The mirrored order has the same fault. For `20 $`, `$`, `30`, the number-first sequence matches `20 $` with the second `$`, and the result is `20 $` with a lone `30` after it. If the stage sees that list again, the `30` can then replace the 20, just as "5 km 3" becomes 3 km. Under the new check the first match is rejected and the list becomes `20 $`, `30 $`. I therefore accept the two bare halves in either order, just as the pattern does.

The natural place for this is the existing filter. Rejecting every match that begins with a quantity would be simpler, but it would break the documented case where "5 km 3" is 3 km. Making the sequences demand bare elements would break it too. Instead, the filter needs one more element of context: what follows the pair. `find_all_matches` takes the longest match at each start and moves on, so dropping the wrong match is enough for the right one to be found at the next position.

The extra element needs a bounds check, since the pair may end the list. `is_split_quantity` returns false when there is no second element to read, so `5 km`, `3` still joins to 3 km. A quantity followed by a bare number and then another quantity, such as `2 hr`, `30`, `5 km`, also keeps its present reading, because `5 km` is not a bare unit. Likewise `3`, `5 km` is unaffected, since the new condition applies only when the first element of the match is a quantity.

One ambiguous case does change. In `2 hr`, `30`, `$`, `40` the `$` could belong to either number; the scan now gives `2 hr`, `30 $`, `40`. That is how `30`, `$`, `40` is read without a quantity before it, so the result is at least consistent. The wrapper no longer deals only with two complete quantities, so I rename it `KeepsQuantities` and widen its comment. It sits in an unnamed namespace, so the rename stays local.

A test should pin down both orders, `2 hr`, `30`, `min` and `20 $`, `$`, `30`, with the first quantity already joined in the input. It should also keep `5 km`, `3` at 3 km, which covers the end of the list, and check that two complete quantities side by side stay unjoined.

@@ -12,24 +12,44 @@
 constexpr uint32_t kUnit = 2;
 
 bool is_quantity(const text::Element& e) { return e.value.number() && e.value.unit(); }
+bool is_bare_number(const text::Element& e) { return e.value.number() && !e.value.unit(); }
+bool is_bare_unit(const text::Element& e) { return e.value.unit() && !e.value.number(); }
+
+// Whether the elements at `pos` and `pos + 1` are a bare number and a bare
+// unit, in either order: a quantity still in two parts.
+bool is_split_quantity(const text::ElementList& list, size_t pos) {
+  if (pos + 1 >= list.size()) return false;
+  const text::Element& a = list[pos];
+  const text::Element& b = list[pos + 1];
+  return (is_bare_number(a) && is_bare_unit(b)) || (is_bare_unit(a) && is_bare_number(b));
+}
 
 // Two quantities side by side are a run to be summed ("2 hr 30 min"), not a
 // number and a unit to be joined: joining them would silently replace the
-// first number by the second. A quantity next to a bare number still joins
-// ("5 km 3" is 3 km).
-class NotTwoQuantities final : public matcher::Matcher {
+// first number by the second. The same holds when the second one is still in
+// two parts (2 hr, 30, min): its number and unit belong to each other, and
+// the match at the next position joins them. Otherwise a quantity next to a
+// bare number still joins ("5 km 3" is 3 km).
+class KeepsQuantities final : public matcher::Matcher {
  public:
-  explicit NotTwoQuantities(matcher::MatcherPtr inner) : inner_(std::move(inner)) {}
+  explicit KeepsQuantities(matcher::MatcherPtr inner) : inner_(std::move(inner)) {}
   std::vector<matcher::Match> matches(const text::ElementList& list, size_t pos) const override {
     std::vector<matcher::Match> out = inner_->matches(list, pos);
     std::erase_if(out, [&](const matcher::Match& m) {
-      return m.end == m.start + 2 && is_quantity(list[m.start]) && is_quantity(list[m.start + 1]);
+      return m.end == m.start + 2 && overwrites_quantity(list, m.start);
     });
     return out;
   }
   bool may_match(const text::ElementList& list, size_t pos) const override { return inner_->may_match(list, pos); }
 
  private:
+  // Whether joining the elements at `pos` and `pos + 1` would overwrite a
+  // quantity with part of the next one, be that joined already or not.
+  static bool overwrites_quantity(const text::ElementList& list, size_t pos) {
+    if (!is_quantity(list[pos])) return false;
+    return is_quantity(list[pos + 1]) || is_split_quantity(list, pos + 1);
+  }
+
   matcher::MatcherPtr inner_;
 };
 
@@ -51,7 +71,7 @@
 
 DecimalUnitEvaluator::DecimalUnitEvaluator() {
   using namespace matcher;
-  pattern_ = std::make_unique<NotTwoQuantities>(
+  pattern_ = std::make_unique<KeepsQuantities>(
       any_of(list(sequence(list(group(kNumber, has_number()), group(kUnit, has_unit()))),
                   sequence(list(group(kUnit, has_unit()), group(kNumber, has_number()))))));
 }
